The category label and the three picture path labels under the option tabs show text that the user cannot copy. The hint beside the upload button sends the user to the right-hand pane for the upload, so a path shown here may have to be typed again there. Right-clicking any of these four labels should offer to copy what it stands for to the clipboard. Picture paths should be copied with the platform's own separators. While a label has no category or picture, its copy item should be greyed out, and the category placeholder must never be copied. What the labels display stays as it is.

The frame shows the category and up to three picture paths, but for display only. The path labels in the loop get a plain text format, a frame shape and a minimum height, and nothing there makes their text selectable or gives them a menu. A QLabel is not selectable by default, so the user can read a path but cannot take it anywhere. The hint next to the upload button tells the user to upload from the right-hand pane, which is exactly where a path is likely to be needed again.

The smallest change would be to make the labels selectable by mouse. That suits the category label badly, because it shows （まだ選ばれていません） while the path is empty, and that placeholder would be as selectable as a real category. Selecting a long path by dragging is also clumsy. A context menu with one copy item on each label is more direct, and I can control what the item copies separately from what the label displays.

I therefore keep the text to copy on the QAction itself, as its data. One small helper creates the action, connects its trigger to the clipboard and gives the label `Qt::ActionsContextMenu`. A second helper sets the data and enables the action only when the text is not empty. The placeholder never reaches that data, because the category action receives the `path` argument of `textChanged` and not the text of `m_shown`. Both helpers can stay local to this source file, so the class declaration does not change.

The updates belong in the two connections that already refresh the labels. For the category, the present lambda sets the label from `path`, and the new one also passes `path` to the copy action. The edit starts empty and emits no `textChanged`, which is why the placeholder is set by hand once. The action needs no such extra step, because it is created disabled and with no data, and that already matches an empty category.

For the pictures, the lambda on `PictureStrip::changed` reads `list.value(i)`, which is an empty string past the end of the list. I keep that call and use its result for both the label and the action, so a cleared label gets a disabled item without a separate bounds check. The label keeps showing the path exactly as the strip gives it. The copied text goes through `QDir::toNativeSeparators`, because the likely place to paste it is a file dialog, and on Windows a path with forward slashes is probably not welcome there. The category text is not a file path, so it is copied unchanged.

Take a strip that reports the single picture `C:/pics/a.jpg`. Today `A_0` shows that path, `A_1` and `A_2` are empty, and a right-click offers no way to copy. With the change the three labels show the same texts, the item on `A_0` is enabled and copies `C:\pics\a.jpg` on Windows, and the items on the other two are disabled. On Linux the copied text is the same as the shown one. If the category edit is set to `本 > 雑誌`, its label shows that text as before and its item copies it; clearing the edit brings the placeholder back and disables the item.

Lifetime is simple. Each action is a child of its label, so it lives as long as the label that the same lambda already updates. The path actions are held in a `QList` that the lambda captures by value, so the constructor's local list may go out of scope safely.

A test should build the frame, find each action through `actions()` on its label, and check that it starts disabled. It should then set the category, trigger the item and compare the clipboard, and clear the category to see the item disabled again. For the pictures it can emit `changed` with one path and check that only the first item is enabled, that the label text is unchanged, and that the clipboard holds the path with native separators.

@@ -3,10 +3,15 @@
  * address live in hidden line edits that the owner reads and writes through the accessors. A
  * visible label follows the path, and three labels follow the first three pictures of the strip. A
  * hidden field holds a path chosen during an upload. The upload button is only created here; its
- * click is connected by the owner.
+ * click is connected by the owner. A context menu on the category label and on each of the three
+ * picture labels copies the path that the label stands for.
  */
 #include "listing/pictures/CategoryPicturesFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +20,28 @@
 
 #include "listing/pictures/PictureStrip.h"
 #include "widgets/Named.h"
+
+namespace {
+
+// Gives a label a context menu with one item that copies to the clipboard. The item stays
+// disabled until setCopyText gives it something to copy.
+QAction* addCopyItem(QLabel* label, const QString& caption) {
+    auto* copy = new QAction(caption, label);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Kept apart from the label's own text, so a placeholder is never copied.
+void setCopyText(QAction* copy, const QString& text) {
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 CategoryPicturesFrame::CategoryPicturesFrame(UiServices& ui, QThreadPool* picturePool, QWidget* parent)
     : QGroupBox(QStringLiteral("カテゴリと画像"), parent) {
@@ -37,8 +64,11 @@
     v->addWidget(m_category);
     v->addWidget(m_categoryAddress);
     // The visible label follows the hidden path, showing a placeholder while the path is empty.
-    connect(m_category, &QLineEdit::textChanged, this,
-            [this](const QString& path) { m_shown->setText(path.isEmpty() ? QStringLiteral("（まだ選ばれていません）") : path); });
+    QAction* copyCategory = addCopyItem(m_shown, QStringLiteral("カテゴリをコピー"));
+    connect(m_category, &QLineEdit::textChanged, this, [this, copyCategory](const QString& path) {
+        m_shown->setText(path.isEmpty() ? QStringLiteral("（まだ選ばれていません）") : path);
+        setCopyText(copyCategory, path);
+    });
     // The edit starts empty and emits no textChanged, so the placeholder is set by hand once.
     m_shown->setText(QStringLiteral("（まだ選ばれていません）"));
     m_pictures = new PictureStrip(ui, picturePool);
@@ -49,19 +79,26 @@
     row->addWidget(m_upload);
     row->addWidget(new QLabel(QStringLiteral("<<画像アップロードは右画面から行って下さい。>>")), 1);
     v->addLayout(row);
+    QList<QAction*> copyPaths;  // one for each of m_paths, in the same order
     for (int i = 0; i < 3; ++i) {
         m_paths[i] = named(new QLabel, QStringLiteral("A_%1").arg(i), QStringLiteral("アップロードする画像のﾊﾟｽを表示します。"));
         m_paths[i]->setTextFormat(Qt::PlainText);
         m_paths[i]->setFrameShape(QFrame::StyledPanel);
         m_paths[i]->setMinimumHeight(20);
+        copyPaths.append(addCopyItem(m_paths[i], QStringLiteral("画像のﾊﾟｽをコピー")));
         v->addWidget(m_paths[i]);
     }
     m_chosen = named(new QLineEdit, QStringLiteral("imText3"));
     m_chosen->setVisible(false);
     v->addWidget(m_chosen);
-    connect(m_pictures, &PictureStrip::changed, this, [this](const QStringList& list) {
+    connect(m_pictures, &PictureStrip::changed, this, [this, copyPaths](const QStringList& list) {
         // list.value(i) gives an empty string past the list's end, so with one picture labels 1
         // and 2 are cleared.
-        for (int i = 0; i < 3; ++i) m_paths[i]->setText(list.value(i));
+        for (int i = 0; i < 3; ++i) {
+            const QString path = list.value(i);
+            m_paths[i]->setText(path);
+            // Native separators, so the copied path can be pasted into the system's file dialog.
+            setCopyText(copyPaths.at(i), QDir::toNativeSeparators(path));
+        }
     });
 }
